In the thermal input, a TEMP record that gives a temperature of zero kelvin or less is refused, but a DT record that describes the same impossible state is accepted. With an installation temperature of 293.15 K, `DT 7 -300` puts element 7 below absolute zero, yet it is taken as a valid temperature change. Such a DT record should be refused as malformed input, with its line number and a message stating the element, the installation temperature and the resulting temperature. As with TEMP, this should also hold when the model lacks the element. Valid DT and TEMP records should give the same differences as today.

DT and TEMP are two ways of stating the same quantity. DT gives the difference from the installation temperature, while TEMP gives the element's own temperature, from which the reader subtracts `model.material.reference`. Either way the result is a difference in `dt`. The physical check, however, sits inside `if (absolute)`, so it runs for TEMP alone. A DT value goes from `parse_real` to the element lookup without any check against the reference.

The cause is that the check tests the number in the record, and for TEMP that number is already a temperature. For DT the number means nothing physical until the reference is added. A negative DT is perfectly normal, since it describes cooling, so I cannot reuse the existing condition as it stands. The right condition for DT is that `reference + dt` must be positive, and the reader has both values at hand because the model is loaded before the thermal file is read.

Take a reference of 293.15, which is the default in `Material`. Today `TEMP 7 -6.85` throws "a temperature is in kelvin and must be positive", but `DT 7 -300` describes the same -6.85 K and yields a `dt` of -300 without complaint. With the new check, the DT record throws an `InputError` with its line number, and the message says that element 7 ends up at -6.850000 K from an installation temperature of 293.150000 K. By contrast, `DT 7 -100` leaves the element at 193.15 K and still yields -100, and `TEMP 7 353.15` still becomes a difference of 60.

I could add an `else` to `if (absolute)`, but that block already switches on the record kind for the label passed to `parse_real` and again for the check and the subtraction. A third switch would make it harder to see that both kinds obey one rule. I prefer to move the whole conversion into a file-local function, `read_difference`, with one path per kind. The main loop then parses the element id and asks for the difference. The id is still parsed before the value, so a line with two bad fields is still reported for its id first.

Another tempting route is to convert both kinds to a difference first and then run one shared check on `reference + dt`. That would change results for TEMP at the very low end. A temperature of 1e-20 is positive and accepted today, but subtracting 293.15 from it rounds to exactly -293.15, and adding the reference back gives zero. The shared check would then refuse a record that is valid now. So TEMP keeps its test on the value as read, and only DT is tested on the sum.

The bound for DT is the same as for TEMP: zero itself is refused. `DT 7 -293.15` with the default reference adds up to exactly zero and throws, whereas `DT 7 -293` leaves about 0.15 K and passes. That is far outside any real piping case, but the rule is about what is physically possible, and I do not want to invent a narrower engineering range here.

The position of the check relative to the element lookup also matters. The TEMP check runs before `elements.count(element)`, so an impossible TEMP throws even for an element that the model does not hold. I keep the DT check at the same point. The consequence is that `DT 99 -300`, where element 99 is unknown, now throws instead of reaching the warning about an ignored record. That is a visible change, but it treats the two kinds alike, and a bad value in the file deserves an error whichever element it names. The comment above `read_thf` says that only malformed records throw, so it has to describe this case as well.

The message needs more than the TEMP wording, because a DT line does not contain the temperature that is wrong. Someone looking at -300 in the thermal file has to know the reference, which comes from the model, to understand the refusal. Naming the element, the installation temperature and the resulting temperature makes the error readable without opening the other file. The TEMP message keeps its text. One assumption remains to be checked: the model reader probably refuses a reference that is not positive, because with such a reference even a DT of zero would now be rejected.

A test should pin down the pair `DT 7 -300` and `TEMP 7 -6.85` against a reference of 293.15, with both throwing and carrying the line number. It should also cover the bound at -293.15, a moderate negative DT that still passes with its value unchanged, and an impossible DT for an unknown element. A case with a reference other than the default is worth having too, since it proves that the check uses the model's own value. `program.cpp` calls `read_thf` with the path, the model and the warnings, and that signature stays as it is.

@@ -6,11 +6,44 @@
 
 namespace nvx {
 
+namespace {
+
+// The temperature change that a DT or TEMP record gives its element, in kelvin above the
+// installation temperature `reference`. DT holds that difference itself, TEMP the element's
+// temperature, both in kelvin. Either way the element must stay above absolute zero.
+double read_difference(const Cursor &cursor, const Line &line, int element,
+                       double reference) {
+  if (line.tokens[0] == "TEMP") {
+    // Checked as read: the subtraction could round a tiny temperature away.
+    double temperature = parse_real(cursor, line, 2, "the temperature");
+    if (temperature <= 0.0)
+      throw InputError(cursor.file(), line.number,
+                       "a temperature is in kelvin and must be positive");
+    // With a reference of 293.15, TEMP 353.15 becomes 60.
+    return temperature - reference;
+  }
+  double dt = parse_real(cursor, line, 2, "the temperature difference");
+  double temperature = reference + dt;
+  // The message names the reference, which stands in the model and not in this file.
+  if (temperature <= 0.0)
+    throw InputError(cursor.file(), line.number,
+                     "the temperature difference puts element " +
+                         std::to_string(element) + " at " +
+                         std::to_string(temperature) +
+                         " K, from an installation temperature of " +
+                         std::to_string(reference) +
+                         " K; a temperature must be positive");
+  return dt;
+}
+
+}  // namespace
+
 // Reads temperature changes per element from a text file and checks them against a model that must
 // already be loaded, since its element ids, expansion coefficient and reference temperature are
 // used here. The first record fixes the version, then ALPHA, DT and TEMP records are taken until
-// END. Malformed records throw, while a record for an unknown element only adds a warning and is
-// dropped.
+// END. Malformed records throw, and so does a DT or TEMP record that puts its element at absolute
+// zero or below, whether or not the model holds that element. Any other record for an unknown
+// element only adds a warning and is dropped.
 Thermal read_thf(const std::string &path, const Model &model,
                  std::vector<std::string> &warnings) {
   std::string content = read_file(path);
@@ -42,24 +75,13 @@
                          "the expansion coefficient cannot be negative");
     } else if (line.tokens[0] == "DT" ||
                (line.tokens[0] == "TEMP" && version >= 2)) {
-      // DT: difference from the installation temperature; TEMP: the
-      // element's temperature, both in kelvin.
       cursor.check_fields(line, 3);
       // Set even if the record is dropped below, so ALPHA is refused after it too.
       seen_dt = true;
-      bool absolute = line.tokens[0] == "TEMP";
       int element = parse_int(cursor, line, 1, "an element id");
-      double dt = parse_real(cursor, line, 2,
-                             absolute ? "the temperature"
-                                      : "the temperature difference");
-      if (absolute) {
-        if (dt <= 0.0)
-          throw InputError(path, line.number,
-                           "a temperature is in kelvin and must be positive");
-        // Both kinds are stored as differences: with a reference of 293.15, TEMP 353.15 becomes
-        // 60.
-        dt -= model.material.reference;
-      }
+      // Both kinds are stored as differences.
+      double dt =
+          read_difference(cursor, line, element, model.material.reference);
       if (!elements.count(element)) {
         warnings.push_back("thermal file line " + std::to_string(line.number) +
                            " names element " + std::to_string(element) +
